Reading a profile gives up on input that is only late. When standard input is in non-blocking mode and the writer has not sent its next bytes yet, the run ends with the I/O error status instead of waiting for them. A signal that arrives while a named pipe is being opened likewise turns a good profile into bad input. Both should wait or try again, so that a slow producer or a handled signal does not cost the user a valid profile. Real read and open failures must keep their present statuses and messages.

The loop in `readRows` treats a negative result from `::read` in two ways: `EINTR` goes round again, and every other errno is returned as a failure. `EAGAIN` falls into the second group, although it only says that a non-blocking descriptor has nothing to give at this moment. Non-blocking mode belongs to the open file description, which processes can share, so standard input can arrive in that mode because of another program, without this one ever asking for it.

The opening of a named file has a related gap. `::open` is called once, and whatever errno it leaves becomes the reported failure. For a named pipe, opening for reading waits until a writer appears, and a signal handler installed without `SA_RESTART` can interrupt that wait with `EINTR`. The read loop already retries after an interruption, so the open should be equally patient. Both faults have the same cause: a call that has to be repeated is reported as one that failed.

Take a non-blocking pipe on standard input, whose writer sends `0,12` and a newline, pauses, then sends `10,40` and `20,35`, each with its newline, and closes. Today the first read returns 5 bytes and the row is added. The second read returns -1 with `EAGAIN`, `readRows` returns that errno, and the user gets `kExitIoError` with a message about reading standard input. With the change, the second read leads to a wait. Once the writer has sent the rest and closed, the following reads bring the remaining 12 bytes and then 0, the loop breaks, and `rows.finish()` receives three rows, which is the minimum a profile needs. In the pipe case, an `EINTR` from `::open` gives `kExitBadInput` today; afterwards the open is repeated until it succeeds or fails for another reason.

For the wait I use `poll` with no timeout. Simply continuing on `EAGAIN` would be shorter, but it would keep a processor busy for as long as the writer is silent. Clearing `O_NONBLOCK` on standard input would also work here, but it would change the mode for every process that shares the description, which is not this tool's business. A timeout would need an arbitrary limit, and a blocking standard input has none today.

The wait has its own edge cases. `poll` can be interrupted too, so it is repeated on `EINTR`, while any other errno from it is returned and reported like a failed read. A writer that closes its end also wakes `poll`, and the next read then returns 0 as usual. If `poll` flags the descriptor with `POLLNVAL`, it returns at once every time, and going back to the read could spin forever; I return `EBADF` in that case. Being woken is no promise of bytes, because another reader may take them first, but then the read gives `EAGAIN` again and the loop waits again.

The retry around `::open` stays inside the argument of `aboveStandardStreams`, so that function still receives either a descriptor or -1, and `openError` is still taken from errno straight afterwards. A missing or unreadable file therefore keeps status `kExitBadInput`. One difference is noticeable to a caller: a non-blocking standard input whose writer stays silent now keeps the run waiting, just as a blocking one does. The comment above `readRows` has to mention the wait, since the errno it returns may now come from there.

A test should put a non-blocking pipe on standard input, write one row, pause, write the rest and close, then expect an empty failure and the right points. A second should interrupt the opening of a named pipe with a handled signal before the writer arrives. A missing file and a directory given as the path are worth pinning too, so that both still give status 2.

@@ -1,6 +1,7 @@
 #include "batch/profile_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -13,14 +14,41 @@
 namespace tropolink {
 namespace {
 
+// Opens `path` for reading, again when a signal interrupts it: opening a named
+// pipe waits for its writer. -1, with errno set, when it cannot be opened.
+int openProfileFile(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Waits, without a time limit, until a read of `fd` has something to tell:
+// bytes, the end of the input or a failure. An errno when the wait fails.
+int waitForProfileInput(int fd) {
+    pollfd input{.fd = fd, .events = POLLIN, .revents = 0};
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // A descriptor that poll cannot watch comes back at once every time:
+    // reading again would spin.
+    return (input.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
 // Feeds the lines of `fd` to `rows`; the line being read is cut one byte past
-// the longest allowed, which `rows` then refuses. An errno on a failed read.
+// the longest allowed, which `rows` then refuses. Waits for input that is not
+// there yet. An errno on a failed read or wait.
 int readRows(int fd, profile::ProfileRows& rows) {
     std::array<char, 65536> chunk{};
     std::string line;
     for (;;) {
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) continue;
+        // Standard input may be non-blocking, set so by a process that shares it.
+        if (n < 0 && errno == EAGAIN) {
+            if (const int error = waitForProfileInput(fd); error != 0) return error;
+            continue;
+        }
         if (n < 0) return errno;
         if (n == 0) break;
         std::string_view rest(chunk.data(), static_cast<std::size_t>(n));
@@ -44,7 +72,7 @@
 
 RunResult readProfileFile(const std::string& path, std::vector<profile::ProfilePoint>& points) {
     const bool standardInput = path == "-";
-    const int fd = standardInput ? STDIN_FILENO : aboveStandardStreams(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = standardInput ? STDIN_FILENO : aboveStandardStreams(openProfileFile(path));
     const int openError = errno;
     const Descriptor file(standardInput ? -1 : fd);
     // A file that is missing or unreadable is bad input like a bad row; a
